Passing an image by path fails when the file name is not valid UTF-8, even if the str comes straight from os.listdir: the call raises a RuntimeError about casting. Such images should open like any others, and image errors that quote such a name should keep their class and message.

When `ImageArgument` receives a str, it converts it with `image.cast<std::string>()`, and pybind11 does that by encoding strictly as UTF-8. On Linux, Python represents file name bytes that it cannot decode as lone surrogates, and strict UTF-8 refuses those. If a file's name is the bytes `caf\xe9.png`, `os.listdir` returns `'caf\udce9.png'` under a UTF-8 locale. The cast then throws `py::cast_error`, which Python sees as a RuntimeError, and the loader is never called.

I use `PyUnicode_EncodeFSDefault`, the C counterpart of `os.fsencode`, because it reverses the decoding that Python applied to the name. The example then becomes `caf\xe9.png` again, while `'card.png'` gives the same bytes as before. Asking callers to pass bytes instead would not help, since `ImageArgument` accepts a str or a numpy array and rejects other types. The temporary bytes object is declared before `unlocked`, so it is released after the GIL is back, on return as well as on an exception.

Opening the name is only half of the fix. The loaders' `ImageFileError` and `ImageError` texts probably quote the path, and the translator hands them to `PyErr_SetString`, which also expects UTF-8. With the byte `\xe9` in the text, that decoding fails and the message is lost. I therefore decode the text for these two classes with `surrogateescape`, so the name reads in the message as the caller wrote it under a UTF-8 locale. A message that is already valid UTF-8 comes out unchanged.

Some strings still cannot be a file name, such as one holding `'\ud800'` on Linux. For these the encoder's own UnicodeEncodeError now reaches the caller in place of the cast failure. A test on Linux should write an image under the name `caf\xe9.png` and check that its str path gives the same result as an ASCII copy. It should also check that a missing file with such a name raises `ImageFileError` with its message intact, and that an undecodable file raises `ImageError`.

@@ -40,7 +40,11 @@
 // An image argument: a numpy array, or a path (str) read without the GIL.
 Pixels ImageArgument(const py::object& image, FileLoader loader = FileLoader::kRecognise) {
   if (py::isinstance<py::str>(image)) {
-    const std::string path = image.cast<std::string>();
+    // Encoded as os.fsencode does it: Python holds the undecodable bytes of a file name as lone
+    // surrogates, and this turns them back into the bytes the file system knows.
+    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(image.ptr()));
+    if (!encoded) throw py::error_already_set();
+    const std::string path = encoded.cast<std::string>();
     // The path is already a C++ string, so no Python object is used from here on. The GIL is taken
     // back when this scope ends, by return or by exception.
     py::gil_scoped_release unlocked;
@@ -238,6 +242,15 @@
   std::vector<std::string> warnings_;
   ContextPool pool_;
 };
+
+// Sets a Python error whose message may quote a file name that is not valid UTF-8. Such bytes
+// become lone surrogates, as in Python's own file names; PyErr_SetString would fail on them.
+void SetImageError(PyObject* type, const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+  // Without a text, the decoder has already set an error of its own.
+  if (text) PyErr_SetObject(type, text.ptr());
+}
 
 // The package's exception classes (idchar._errors), created there so they
 // can be documented, subclassed and caught without this module.
@@ -267,9 +280,9 @@
     } catch (const BoxError& e) {
       PyErr_SetString(box, e.what());
     } catch (const ImageError& e) {
-      PyErr_SetString(imageError, e.what());
+      SetImageError(imageError, e.what());
     } catch (const ImageFileError& e) {
-      PyErr_SetString(imageFile, e.what());
+      SetImageError(imageFile, e.what());
     } catch (const ReaderUnavailableError& e) {
       PyErr_SetString(noReader, e.what());
 #ifdef IDCHAR_HAVE_READER
